The position track and the target track of a movie camera follow the same rules, yet the setters for waypoint tracks, point-list tracks and track speed write those rules out separately for each of the two. The versions differ only in the track they fill and the flags they touch, and several explanatory comments stand on the position side alone. A later correction can easily reach one track and miss the other. State the shared rules once for both tracks, and keep the public setters and everything they store exactly as they are today.

The six track setters come in three pairs: SetPositionTrack and SetTargetTrack, SetPositionTrackPoints and SetTargetTrackPoints, SetPositionTrackSpeed and SetTargetTrackSpeed. Within each pair the bodies are the same statements in the same order. One works on r->PositionTrack with CAMA_POSITION_SPLINE and CAMA_POSITION_LINES, the other on r->TargetTrack with CAMA_TARGET_SPLINE and CAMA_TARGET_LINES. The existing SetTrack helper already shares the reset of the track itself, but everything around that reset is still written out by hand.

The most repeated part is the pair of FlagsA statements, which appears four times. It clears both the spline and the lines flag and then sets one of them. That is a real rule, because a record must not have both flags of one track set, yet only SetPositionTrack explains it. The other three setters repeat the statements with no comment, so someone editing the target side has to find the reason on the position side.

The comments are uneven in the other pairs too. The remark that an empty list is refused before the record is touched stands only in SetPositionTrackPoints. The remark that a timed track reads the speed as a duration stands only in SetPositionTrackSpeed. Nothing is wrong with the results today. The weakness is that a mistyped flag, or a fix made in one copy only, would compile and affect just one of the two tracks.

What differs between the two sides is exactly three values: which CameraTrack of the record is meant, its spline flag and its lines flag. I put those into a small struct, TrackSlot, with a pointer to member for the track, and define two constants, kPositionSlot and kTargetSlot. The pairing of a track with its flags is then stated in one place, and the shared helpers take the slot as an argument.

I considered passing a CameraTrack reference and two flag arguments to each helper instead. That removes the repeated bodies too, but every call would then spell out the pairing again, and a call could combine PositionTrack with CAMA_TARGET_SPLINE without any complaint from the compiler. A macro would hide the same problem. A private member function of CMovieCamera would need a declaration in the class header, whereas helpers in the anonymous namespace keep the whole change inside this source file.

SetTrack now takes the record and the slot, picks the track through the pointer to member, resets and fills it as before, and then sets the follow flags. It returns the track, so that its caller can store the first point. The mode mask, the rule that a null points pointer selects waypoints and the plain storage of the pointer are untouched. The comment about clearing both flags moves in here, where it covers all four setters that choose between spline and lines.

The first point stays with the callers of SetTrack because the two sources of points find it differently. A waypoint track asks WaypointPoint, which is a private member function, so a free helper cannot call it. SetPositionTrack and SetTargetTrack therefore remain short member functions that call SetTrack and then assign t.FirstPoint. A point-list track simply takes points[0], which a free helper can do for both slots, and SetPointTrack does that.

There is one small change of order. The present waypoint setters store FirstPoint and then touch FlagsA, while the new ones have FlagsA settled inside SetTrack before WaypointPoint runs. WaypointPoint receives only the track, not the record, so the flags should not influence its answer, and the setter finishes with the same contents either way. The order that does matter, SetTrack before WaypointPoint, is kept, and so is the comment that explains it.

Take SetPositionTrack with spline true and TRACK_TIMED on a record whose FlagsA is 0x11, that is, in use and following straight lines. Today the mode becomes 0x30, which is TRACK_TIMED plus TRACK_WAYPOINTS. FlagsA loses 0x10, gains 0x04 and ends as 0x05. Under the new lines kPositionSlot supplies the same two flags, SetTrack computes the same mode, and FlagsA again ends as 0x05.

For the target side, take SetTargetTrackPoints with two points, spline true and mode 0 on a record whose FlagsA is 0x21. Both the present lines and the new ones give mode 0, StartWaypoint -1, PointCount 2 and the first element as FirstPoint, and FlagsA goes from 0x21 to 0x09. With a count of 0 the setter returns early in both forms, so the earlier track and its flags stay. That check comes first in SetPointTrack, before SetTrack is reached.

The null record needs the same care. SetPointTrack and SetTrackSpeed accept the pointer that Rec returns and do nothing when it is null, which lets the four public functions that use them shrink to one call each. SetTrack takes a reference instead, since the waypoint setters keep their own early return above the call and SetPointTrack has checked the pointer already. A camera number for which Rec gives no record is therefore ignored, as it is now.

Blending needs a closer look, because BlendCameras passes a record's own BlendPositions and BlendTargets as the point lists of that same record. The reset in SetTrack assigns a fresh CameraTrack to the selected track alone. It must never grow into a reset of the record, since that would wipe the points before points[0] is read. Here only the member behind slot.Track is overwritten, so the arrays survive and the stored pointer remains good.

For the speed setters the shared body, SetTrackSpeed, writes Speed, Delay and StartOffset and leaves the rest of the track alone. A call with 3000, 100 and 50 stores those three numbers in the selected track, as it does now. SetTrack still resets the whole track to its defaults, so the speed must still be set after the track, and the comment saying so stays with SetTrack. The public signatures do not change, so callers need no adjustment.

A test should mainly pin down that the two slots do not mix. Setting a target track on a camera that already follows a position track must leave PositionTrack and both position flags as they were, and the reverse should hold as well. Switching one track from lines to spline and back should leave exactly one of its two flags set each time. A refused empty list that keeps the earlier track completes the cases, for both the position and the target setter.

@@ -15,10 +15,23 @@
 // Longest chain followed (the waypoint list's capacity).
 constexpr int kMaxChain = EnvWaypointList::kCapacity;
 
+// One of the two tracks of a camera record, with the flags A that say how it is followed. The
+// position and the target track are set by the same rules and differ only in these values.
+struct TrackSlot {
+  CameraTrack MovieCameraRecord::*Track;
+  std::uint32_t SplineFlag;
+  std::uint32_t LinesFlag;
+};
+
+constexpr TrackSlot kPositionSlot = {&MovieCameraRecord::PositionTrack, CAMA_POSITION_SPLINE, CAMA_POSITION_LINES};
+constexpr TrackSlot kTargetSlot = {&MovieCameraRecord::TargetTrack, CAMA_TARGET_SPLINE, CAMA_TARGET_LINES};
+
 // Resets the whole track, so speed, delay and offset must be set after the track, not before. The
 // mask keeps callers from passing in the end and finished marks, and a null points pointer is what
-// selects waypoints.
-void SetTrack(CameraTrack& t, int startWaypoint, const CVector3* points, int count, std::uint32_t mode) {
+// selects waypoints. The first point is left for the caller to store in the track returned.
+CameraTrack& SetTrack(MovieCameraRecord& r, const TrackSlot& slot, int startWaypoint, const CVector3* points,
+                      int count, bool spline, std::uint32_t mode) {
+  CameraTrack& t = r.*slot.Track;
   t = CameraTrack{};
   t.Mode = mode & (TRACK_LOOP | TRACK_SHORT | TRACK_TIMED | TRACK_SKIP_FIRST);
   if (points == nullptr) t.Mode |= TRACK_WAYPOINTS;
@@ -26,6 +39,32 @@
   // Only the pointer is kept; the caller's array must live as long as the track uses it.
   t.Points = points;
   t.PointCount = count;
+  // Clears both flags first so that spline and lines are never set together.
+  r.FlagsA &= ~(slot.SplineFlag | slot.LinesFlag);
+  r.FlagsA |= spline ? slot.SplineFlag : slot.LinesFlag;
+  return t;
+}
+
+// Sets a track through a point list; nothing for a null record.
+void SetPointTrack(MovieCameraRecord* r, const TrackSlot& slot, const CVector3* points, int count, bool spline,
+                   std::uint32_t mode) {
+  // An empty list is refused before the record is touched, so the earlier track stays.
+  if (r == nullptr || points == nullptr || count <= 0) return;
+  // The list may lie in the record itself (a blend's two points); only the track is reset.
+  CameraTrack& t = SetTrack(*r, slot, -1, points, count, spline, mode);
+  t.FirstPoint = points[0];
+}
+
+// Sets how fast and from when a track is followed; nothing for a null record.
+void SetTrackSpeed(MovieCameraRecord* r, const TrackSlot& slot, float speedOrDuration, float delay,
+                   float startOffset) {
+  if (r == nullptr) return;
+  CameraTrack& t = r->*slot.Track;
+  // A timed track reads this as the duration of the whole track, any other as segments per unit
+  // of frame time.
+  t.Speed = speedOrDuration;
+  t.Delay = delay;
+  t.StartOffset = startOffset;
 }
 }  // namespace
 
@@ -164,59 +203,34 @@
 void CMovieCamera::SetPositionTrack(int n, int startWaypoint, bool spline, std::uint32_t mode) {
   MovieCameraRecord* r = Rec(n);
   if (r == nullptr) return;
-  SetTrack(r->PositionTrack, startWaypoint, nullptr, 0, mode);
+  CameraTrack& t = SetTrack(*r, kPositionSlot, startWaypoint, nullptr, 0, spline, mode);
   // Must follow SetTrack, since WaypointPoint reads the mode and start just stored. The saved
   // point stands in when there is no waypoint list.
-  r->PositionTrack.FirstPoint = WaypointPoint(r->PositionTrack, 0);
-  // Clears both flags first so that spline and lines are never set together.
-  r->FlagsA &= ~(CAMA_POSITION_SPLINE | CAMA_POSITION_LINES);
-  r->FlagsA |= spline ? CAMA_POSITION_SPLINE : CAMA_POSITION_LINES;
+  t.FirstPoint = WaypointPoint(t, 0);
 }
 
 void CMovieCamera::SetTargetTrack(int n, int startWaypoint, bool spline, std::uint32_t mode) {
   MovieCameraRecord* r = Rec(n);
   if (r == nullptr) return;
-  SetTrack(r->TargetTrack, startWaypoint, nullptr, 0, mode);
-  r->TargetTrack.FirstPoint = WaypointPoint(r->TargetTrack, 0);
-  r->FlagsA &= ~(CAMA_TARGET_SPLINE | CAMA_TARGET_LINES);
-  r->FlagsA |= spline ? CAMA_TARGET_SPLINE : CAMA_TARGET_LINES;
+  CameraTrack& t = SetTrack(*r, kTargetSlot, startWaypoint, nullptr, 0, spline, mode);
+  // After SetTrack, as for the position track.
+  t.FirstPoint = WaypointPoint(t, 0);
 }
 
 void CMovieCamera::SetPositionTrackPoints(int n, const CVector3* points, int count, bool spline, std::uint32_t mode) {
-  MovieCameraRecord* r = Rec(n);
-  // An empty list is refused before the record is touched, so the earlier track stays.
-  if (r == nullptr || points == nullptr || count <= 0) return;
-  SetTrack(r->PositionTrack, -1, points, count, mode);
-  r->PositionTrack.FirstPoint = points[0];
-  r->FlagsA &= ~(CAMA_POSITION_SPLINE | CAMA_POSITION_LINES);
-  r->FlagsA |= spline ? CAMA_POSITION_SPLINE : CAMA_POSITION_LINES;
+  SetPointTrack(Rec(n), kPositionSlot, points, count, spline, mode);
 }
 
 void CMovieCamera::SetTargetTrackPoints(int n, const CVector3* points, int count, bool spline, std::uint32_t mode) {
-  MovieCameraRecord* r = Rec(n);
-  if (r == nullptr || points == nullptr || count <= 0) return;
-  SetTrack(r->TargetTrack, -1, points, count, mode);
-  r->TargetTrack.FirstPoint = points[0];
-  r->FlagsA &= ~(CAMA_TARGET_SPLINE | CAMA_TARGET_LINES);
-  r->FlagsA |= spline ? CAMA_TARGET_SPLINE : CAMA_TARGET_LINES;
+  SetPointTrack(Rec(n), kTargetSlot, points, count, spline, mode);
 }
 
 void CMovieCamera::SetPositionTrackSpeed(int n, float speedOrDuration, float delay, float startOffset) {
-  if (MovieCameraRecord* r = Rec(n)) {
-    // A timed track reads this as the duration of the whole track, any other as segments per unit
-    // of frame time.
-    r->PositionTrack.Speed = speedOrDuration;
-    r->PositionTrack.Delay = delay;
-    r->PositionTrack.StartOffset = startOffset;
-  }
+  SetTrackSpeed(Rec(n), kPositionSlot, speedOrDuration, delay, startOffset);
 }
 
 void CMovieCamera::SetTargetTrackSpeed(int n, float speedOrDuration, float delay, float startOffset) {
-  if (MovieCameraRecord* r = Rec(n)) {
-    r->TargetTrack.Speed = speedOrDuration;
-    r->TargetTrack.Delay = delay;
-    r->TargetTrack.StartOffset = startOffset;
-  }
+  SetTrackSpeed(Rec(n), kTargetSlot, speedOrDuration, delay, startOffset);
 }
 
 void CMovieCamera::SetRailRadius(int n, float radius) {
